When a built column's type does not match the expected one, the message can print the same type text twice. Struct members hide their nullability and metadata. Maps and run-end-encoded types hide child names, nullability and metadata, maps also hide sorted keys, dictionaries hide their ordering, and unions hide their members altogether. A reader then cannot tell what differs.

Make the display text show these details, with type ids for union members, and metadata by its presence. Nested types whose children have the usual names and nullability and no metadata should keep their present text, except that unions list their members.

The display text exists mainly for messages, and the most demanding one is the mismatch message in batch assembly. That code calls `same_type(field, built)` and, when the result is false, reports the found type through `type_display(built)`. `same_type` is declared to compare the children of nested types by name, nullability, metadata and type. If the text leaves out something the comparison uses, the message can name one and the same type on both sides, and the reader has no clue what to correct.

List-like types already avoid most of this. `child_display` prints the bare type only when the child has the usual name, is nullable and has no metadata. Otherwise it prints the quoted name, the type, and then " not null" and " with metadata" where they apply. The other nested cases never go through that function. The map case and the run-end-encoded case call `type_display` on the children directly, the struct case prints a name and a type but nothing else, and the two union cases return a fixed string.

A struct with one `Int32` member named x shows the cause most plainly. Today the text is `Struct("x": Int32)` whether the member is nullable or not, because the loop only joins `quote_literal` of the name with `type_display` of the child. With the new lines the nullable member still gives `Struct("x": Int32)`, while the non-nullable one gives `Struct("x": Int32 not null)`. If the member carries metadata, " with metadata" follows.

The spelling I want for struct members is exactly the one `child_display` uses for an unusual list item. So I split that function in two: `spelled_child` always writes the full form, and `is_usual_child` decides whether the short form is enough. `child_display` then only picks between them. The struct case calls `spelled_child` directly, since a struct member has no usual name and its name must always appear.

The current check for an unremarkable child assumes that nullable is the normal state. That holds for list items, but not for map keys or run ends, which are normally non-nullable. If I reused the check as it stands, each ordinary map would suddenly read as though its key were odd. Therefore the usual nullability becomes a parameter next to the usual name. The `child` lambda defaults it to true, so the list cases can keep calling it with just an index and "item".

For maps I take "entries", "key" and "value" as the usual names, with the entries and the key non-nullable and the value nullable. A map built that way from `Utf8` to `Int32` still reads `Map<Utf8, Int32>`. If its value is non-nullable, the present text is the same `Map<Utf8, Int32>`, and the new text is `Map<Utf8, "value": Int32 not null>`. A nullable key appears as `"key": Utf8`, where the visible name and the absence of "not null" together tell it from the usual key.

The entries struct needs its own treatment, because the short map text skips over it entirely. When its name, nullability or metadata is unusual, I print it as a spelled-out child, much as a list would. A map whose entries are called key_value then reads `Map<"key_value": Struct("key": Utf8 not null, "value": Int32) not null>`. That is long, but it needs no new notation, and it relies on the struct text already showing the nullability of the key and the value. Putting only the entries name in front of the key would be shorter, but it could be mistaken for the name of the key.

Some producers may use plural names for keys and values, or mark the entries as nullable. Their maps get longer texts than today. I accept that, because the comparison looks at those names and flags, and a mismatch between two such maps is precisely where the text is needed. Accepting several spellings as usual would make two types that compare unequal read the same again.

Two properties belong to the nested field itself and not to any child: whether a map's keys are sorted and whether a dictionary is ordered. I show them only when the flag is set, as `Map(keys sorted)<Utf8, Int32>` and `Dictionary(Int32, Utf8, ordered)`. The map form follows the style of `FixedSizeList`, which also puts its parameter in parentheses before the angle brackets. The unset state adds no text, so ordinary maps and dictionaries keep their short form. The dictionary case reads the flag from `field`, not from the temporary `index` copy, although both hold the same flags.

Unions lose the most information at present. `Union(Sparse)` is the whole text, no matter how many members there are or what their types are. A sparse union of an `Int32` named a and a `Utf8` named b, with type ids 0 and 1, becomes `Union(Sparse, 0="a": Int32, 1="b": Utf8)`. The ids belong in the text because they are parameters of the type: the same members under ids 5 and 7 make a different union. Every union with members gets a new text, so any test that expects the bare form for such a union has to be checked. A union without members keeps the bare form.

The schema view hands over the type ids as comma-separated text, so `union_display` can walk that text alongside the children without converting the ids to integers. `strcspn` gives the length of each id and also stops at the end of the string. If there were fewer ids than children, the remaining ids would be empty and the pointer would stay on the terminator, so nothing is read past the end. The view probably rejects such a schema earlier anyway, but a function that builds error text should not depend on it. A null pointer is treated as an empty list for the same reason.

Run-end-encoded types need only the existing child logic with the right expectations: "run_ends" non-nullable and "values" nullable. The usual case stays `RunEndEncoded(Int32, Utf8)`. A values child that is non-nullable becomes `"values": Utf8 not null` inside the parentheses, where today it is indistinguishable from the nullable one.

I considered printing the metadata pairs as well, so that differing metadata values would be visible. List items today say only " with metadata", and metadata can hold long serialized content that would swamp a one-line message. Keeping the marker leaves list texts alone and gives the other nested types the same wording. The limit is that two children that both carry metadata, with different pairs, still read alike. I would rather state that in a comment than widen the format of every message here.

Tests should pin both sides of each rule. The short form must survive for a nullable struct member, a usual map, a usual run-end-encoded type and an unordered dictionary, and list texts must stay as they are. Then each detail should be varied alone: a non-nullable struct member, a member with metadata, a nullable map key, a renamed entries child, sorted keys, an ordered dictionary, a renamed values child, and a union with ids that do not start at zero. A struct inside a list is also worth a case, because the inner " not null" has to appear within the outer angle brackets.

@@ -38,20 +38,62 @@
 // A null name and an empty name compare equal.
 bool same_name(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
-/// A nested type's child as it appears inside the parent's display text.
-std::string child_display(const ArrowSchema* child, const char* usual_name) {
-    // The child's bare type is shown alone only when the child is unremarkable: named as its
-    // parent type usually names it, nullable, and without metadata. For example a nullable list
-    // child named "item" gives List<Int32>, while a non-nullable child named "x" gives List<"x":
-    // Int32 not null>.
-    std::string inner = type_display(child);
-    bool usual = same_name(child->name, usual_name) && (child->flags & ARROW_FLAG_NULLABLE) &&
-                 !has_metadata(child->metadata);
-    if (usual) return inner;
-    std::string out = quote_literal(child->name ? child->name : "") + ": " + inner;
+/// Whether a nested type's child is unremarkable: named as its parent type usually names it, with
+/// the nullability usual there, and without metadata.
+bool is_usual_child(const ArrowSchema* child, const char* usual_name, bool usual_nullable) {
+    const bool nullable = (child->flags & ARROW_FLAG_NULLABLE) != 0;
+    return same_name(child->name, usual_name) && nullable == usual_nullable && !has_metadata(child->metadata);
+}
+
+/// A nested type's child spelled out: its quoted name and its type, then " not null" when it is not
+/// nullable and " with metadata" when it carries any.
+std::string spelled_child(const ArrowSchema* child) {
+    std::string out = quote_literal(child->name ? child->name : "") + ": " + type_display(child);
     if (!(child->flags & ARROW_FLAG_NULLABLE)) out += " not null";
+    // Only the presence of metadata is shown; its pairs can be too long for a message.
     if (has_metadata(child->metadata)) out += " with metadata";
     return out;
+}
+
+/// A nested type's child as it appears inside the parent's display text.
+std::string child_display(const ArrowSchema* child, const char* usual_name, bool usual_nullable) {
+    // The child's bare type is shown alone only when the child is unremarkable. For example a
+    // nullable list child named "item" gives List<Int32>, while a non-nullable child named "x"
+    // gives List<"x": Int32 not null>.
+    if (is_usual_child(child, usual_name, usual_nullable)) return type_display(child);
+    return spelled_child(child);
+}
+
+/// The display text of a map type: Map<Utf8, Int32> for the usual children, with whatever is unusual
+/// about the entries, key or value spelled out.
+std::string map_display(const ArrowSchema* field) {
+    const ArrowSchema* entries = field->children[0];
+    // The entries child is expected to hold key and value; any other count falls back to a bare
+    // Map.
+    if (entries->n_children != 2) return "Map";
+    std::string out = (field->flags & ARROW_FLAG_MAP_KEYS_SORTED) ? "Map(keys sorted)<" : "Map<";
+    // The short form leaves the entries struct out, so an unusual one is shown whole, as in
+    // Map<"key_value": Struct("key": Utf8 not null, "value": Int32) not null>.
+    if (!is_usual_child(entries, "entries", false)) return out + spelled_child(entries) + ">";
+    // Keys are usually non-nullable and values nullable.
+    return out + child_display(entries->children[0], "key", false) + ", " +
+           child_display(entries->children[1], "value", true) + ">";
+}
+
+/// The display text of a union type: its mode, then each member after its type id, as in
+/// Union(Sparse, 0="a": Int32, 1="b": Utf8). `type_ids` is the comma-separated list of the format
+/// string, one id per member in order.
+std::string union_display(const ArrowSchema* field, const char* mode, const char* type_ids) {
+    std::string out = std::string("Union(") + mode;
+    const char* id = type_ids ? type_ids : "";
+    for (int64_t i = 0; i < field->n_children; ++i) {
+        // At the end of the list the length is 0 and `id` stays on the terminator.
+        size_t length = std::strcspn(id, ",");
+        out += ", " + std::string(id, length) + "=" + spelled_child(field->children[i]);
+        id += length;
+        if (*id == ',') ++id;
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -102,9 +144,11 @@
     // A schema the view cannot parse is shown by its raw format string, or "?" when even that is
     // null.
     if (ArrowSchemaViewInit(&view, field, &error) != NANOARROW_OK) return field->format ? field->format : "?";
-    // Children of list-like types go through child_display, so only an unusual name, nullability
-    // or metadata adds text.
-    auto child = [&](int64_t i, const char* usual) { return child_display(field->children[i], usual); };
+    // Children of list-like and run-end-encoded types go through child_display, so only an unusual
+    // name, nullability or metadata adds text.
+    auto child = [&](int64_t i, const char* usual, bool usual_nullable = true) {
+        return child_display(field->children[i], usual, usual_nullable);
+    };
     switch (view.type) {
         case NANOARROW_TYPE_NA: return "Null";
         case NANOARROW_TYPE_BOOL: return "Boolean";
@@ -153,34 +197,31 @@
         case NANOARROW_TYPE_LARGE_LIST_VIEW: return "LargeListView<" + child(0, "item") + ">";
         case NANOARROW_TYPE_FIXED_SIZE_LIST:
             return "FixedSizeList(" + std::to_string(view.fixed_size) + ")<" + child(0, "item") + ">";
-        case NANOARROW_TYPE_MAP: {
-            const ArrowSchema* entries = field->children[0];
-            // The entries child is expected to hold key and value; any other count falls back to a
-            // bare Map.
-            if (entries->n_children != 2) return "Map";
-            return "Map<" + type_display(entries->children[0]) + ", " + type_display(entries->children[1]) + ">";
-        }
+        case NANOARROW_TYPE_MAP: return map_display(field);
         case NANOARROW_TYPE_STRUCT: {
-            // Struct members always show their quoted name and type, but not their nullability or
-            // metadata.
+            // Struct members have no usual name, so each is spelled out: a nullable member without
+            // metadata shows just its quoted name and type.
             std::string out = "Struct(";
             for (int64_t i = 0; i < field->n_children; ++i) {
                 if (i) out += ", ";
-                out += quote_literal(field->children[i]->name ? field->children[i]->name : "") + ": " +
-                       type_display(field->children[i]);
+                out += spelled_child(field->children[i]);
             }
             return out + ")";
         }
-        case NANOARROW_TYPE_SPARSE_UNION: return "Union(Sparse)";
-        case NANOARROW_TYPE_DENSE_UNION: return "Union(Dense)";
+        case NANOARROW_TYPE_SPARSE_UNION: return union_display(field, "Sparse", view.union_type_ids);
+        case NANOARROW_TYPE_DENSE_UNION: return union_display(field, "Dense", view.union_type_ids);
         case NANOARROW_TYPE_RUN_END_ENCODED:
-            return "RunEndEncoded(" + type_display(field->children[0]) + ", " + type_display(field->children[1]) + ")";
+            // Run ends are usually non-nullable, the values nullable.
+            return "RunEndEncoded(" + child(0, "run_ends", false) + ", " + child(1, "values") + ")";
         case NANOARROW_TYPE_DICTIONARY: {
             // The copy shares the original's children; clearing the dictionary pointer makes the
             // view parse the format as the plain index type.
             ArrowSchema index = *field;  // the same field read as its index type
             index.dictionary = nullptr;
-            return "Dictionary(" + type_display(&index) + ", " + type_display(field->dictionary) + ")";
+            std::string out = "Dictionary(" + type_display(&index) + ", " + type_display(field->dictionary);
+            // same_type tells ordered dictionaries from unordered ones, so the text does too.
+            if (field->flags & ARROW_FLAG_DICTIONARY_ORDERED) out += ", ordered";
+            return out + ")";
         }
         default: return field->format ? field->format : "?";
     }
